The notification figures can rest on arrival stamps that are missing or out of order. After a timeout, a delivery that has claimed its slot but not yet written its stamp counts as delivered and adds a latency of 0. In any run, two deliveries that overlap can be paired with each other's report, which distorts the quantiles. The figures should count and use stamps that have actually been written, pair them with the reports in time order, and be safe to draw while deliveries are still running. A delivery beyond the expected number should not help to complete a run.

The benchmark's latency figures depend on the stamps that Recorder collects in arrivals_, and I see two ways in which those stamps can be wrong when summarise reads them. Both come from the same few lines of onPolicyChanged. A delivery reads the clock into at, then claims an index with arrived_.fetch_add(1), and finally writes arrivals_[i]. These are three separate steps, and other deliveries can run between any two of them.

The first problem lies between the second and third steps. delivered() returns arrived_, which goes up when a slot is claimed and not when it is filled. summarise takes that count, clamps it to count and reads that many slots. A delivery that is suspended just after its fetch_add therefore counts as delivered while its slot still holds the 0 that the vector was constructed with.

This matters when waitAll gives up. runNotifications draws the figures even after a timeout, and its own comment says that deliveries may still be on their way to the recorder. At that point summarise reads plain uint64_t elements that other threads may be writing, which is a data race in the language's terms. In practice the likely symptom is a stamp of 0, which the clamp in summarise turns into a latency of 0.

Take three expected deliveries with report stamps of 1000000, 2000000 and 3000000 ns. Slot 0 holds 1040000, slot 1 is claimed but not written, and slot 2 is unclaimed when the wait ends. Today delivered is 2 and the latencies are 40000 and 0 ns, so the nearest-rank median is 0 µs. The rate divides two deliveries by 40000 ns and gives 50000 msgs/s. With unwritten slots left out, delivered is 1, the median is 40 µs and the rate is 25000 msgs/s.

The second problem lies between the first and second steps, and it affects runs that complete normally. Because the clock is read before the slot is claimed, slot order need not be stamp order. summarise pairs slot i with board.reportedNs[i], so two overlapping deliveries can each be measured against the other's report.

Suppose the reports are stamped at 10000 and 23000 ns, and their deliveries read the clock at 20000 and 25000 ns, but the second one claims slot 0. Today slot 0 gives 25000 minus 10000, which is 15000 ns. Slot 1 holds 20000, which is not later than 23000, so it is clamped to 0. The median becomes 0 µs and the 99th percentile 15 µs. With the stamps sorted first, the latencies are 10000 and 2000 ns, so the median is 2 µs and the 99th percentile 10 µs.

Sorting also has a sound basis beyond this example. If each stamp is no earlier than its own report and the reports are in increasing order, then the i-th earliest stamp cannot precede the i-th report. The clamp then has nothing to do in a complete run. It can still hide an odd board value, so I keep it as the guard it already is.

For the missing stamps I want a slot to say for itself whether it has been written. Each slot becomes a std::atomic<uint64_t> that starts at a named marker value of 0, which a reading of the monotonic clock does not produce in practice. I store the marker explicitly in the constructor, because before C++20 the standard does not promise a usable value in a default-constructed atomic. The cost is one pass over the slots before the channel is opened, so it stays outside the measured interval.

One alternative is to report finished_ as the delivered count. That does not work, because finished_ says how many deliveries are done and not which slots they own: slot 0 may be empty while slot 1 is filled. Another is to put the stamps behind mutex_. That would make every delivery contend for one lock, and the constructor's comment says the vector is sized up front precisely to avoid a lock. An atomic store keeps that property.

Relaxed ordering is enough for the store and the load. The reader takes only the stamp itself from a slot and infers nothing about other memory from it. After a successful wait, the mutex behind done_ already orders the stamps before the reader. After a timeout, a stamp that has not become visible yet is simply left out, which is the answer I want.

Claiming the slot first and reading the clock afterwards might look like a cheaper cure for the ordering. It only moves the gap, because a thread can be suspended between the claim and the clock reading just as easily. It would also include the atomic increment in the measured latency. Reading the clock as early as possible is right, so the order is best restored when the stamps are collected.

I therefore replace delivered() and arrivals() with one member function that copies the written stamps and sorts them. summarise works from that single copy, so the delivered count, the latencies and the latest arrival agree with each other even if another delivery writes its stamp in the meantime. The copy can never hold more than the expected number of stamps, because arrivals_ has only that many slots, so the clamp with std::min goes away. std::sort calls for the algorithm header, which also covers the std::max and std::min used so far.

Deliveries beyond the expected count need a decision too. At present they skip the stamp but go on towards the count that ends the wait, so with three expected and four received, an unstamped one could complete the run while a slot owner is still suspended. I let such a delivery return once it finds that it has no slot, so that completion means every slot is stamped. This does not protect a recorder from a surplus delivery that starts after the run is over, and the class comment should say so instead of promising more. A recorder that expects nothing has no slots, so every delivery takes that early return and never signals.

One limit remains in incomplete runs: if a message in the middle is lost, later arrivals are paired with earlier reports and their latencies come out too large. The stamps carry no message identity, so this file alone cannot resolve that. A test should pin down the two examples above, plus a run with one surplus delivery that completes only after all slots are stamped. A recorder with every slot unwritten should yield 0 delivered and a rate of 0.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,26 +31,36 @@
 namespace {
 
 // The application's callback: notes when each delivery arrived. Deliveries
-// run on threads of their own; `finished_` counts those that are done with
-// the recorder, so once it reaches the expected count nothing touches it any
-// more and it may go.
+// run on threads of their own; `finished_` counts those that have stamped a
+// slot and are done with the recorder. Once it reaches the expected count
+// every slot is stamped and, unless more deliveries come than were expected,
+// nothing touches the recorder any more and it may go.
 class Recorder : public IOemPolicyCB {
 public:
     // arrivals_ is sized up front so each delivery can write its own slot without a lock;
-    // expected_ is the count that ends the wait.
-    explicit Recorder(size_t expected) : arrivals_(expected), expected_(expected) {}
+    // expected_ is the count that ends the wait. Every slot starts out as not stamped.
+    explicit Recorder(size_t expected) : arrivals_(expected), expected_(expected) {
+        for (std::atomic<uint64_t>& slot : arrivals_) {
+            slot.store(kNotStamped, std::memory_order_relaxed);
+        }
+    }
 
     void onPolicyChanged(uint16_t type, std::string*) override {
         if (type != kNotifyType) {
             return;
         }
         const uint64_t at = nowNs();
-        // fetch_add hands each delivery its own slot; deliveries beyond the expected count are
-        // counted in arrived_ but not stamped.
+        // fetch_add hands each delivery its own slot. The clock is read before that, so that the
+        // stamp is as early as possible; overlapping deliveries may therefore take their slots in
+        // another order than their stamps, which arrivalsInOrder puts right.
         const size_t i = arrived_.fetch_add(1);
-        if (i < arrivals_.size()) {
-            arrivals_[i] = at;
-        }
+        // A delivery beyond the expected count has no slot. It must not count as finished either,
+        // or it could end the wait while the owner of a slot has yet to stamp it.
+        if (i >= arrivals_.size()) {
+            return;
+        }
+        // Relaxed is enough: a reader takes nothing but the stamp itself from the slot.
+        arrivals_[i].store(at, std::memory_order_relaxed);
         // Read before the count goes up: once it reaches the expected count
         // the recorder may be gone, so only the last delivery, the one that
         // says so, may touch it afterwards.
@@ -69,12 +80,28 @@
         return allIn_.wait_for(lock, limit, [this] { return done_; });
     }
 
-    // Can exceed the expected count when extra deliveries arrive; summarise clamps it.
-    size_t delivered() const { return arrived_.load(); }
-    std::vector<uint64_t>& arrivals() { return arrivals_; }
+    // A copy of the stamps written so far, earliest first; never more than the expected count.
+    // May be called while deliveries are still running: a slot that is claimed but not yet
+    // stamped is left out.
+    std::vector<uint64_t> arrivalsInOrder() const {
+        std::vector<uint64_t> stamps;
+        stamps.reserve(arrivals_.size());
+        for (const std::atomic<uint64_t>& slot : arrivals_) {
+            const uint64_t at = slot.load(std::memory_order_relaxed);
+            if (at != kNotStamped) {
+                stamps.push_back(at);
+            }
+        }
+        std::sort(stamps.begin(), stamps.end());
+        return stamps;
+    }
 
 private:
-    std::vector<uint64_t> arrivals_;
+    // What a slot holds until its delivery writes the stamp; the monotonic clock is past 0 by the
+    // time anything is delivered.
+    static constexpr uint64_t kNotStamped = 0;
+
+    std::vector<std::atomic<uint64_t>> arrivals_;
     const size_t expected_;
     std::atomic<size_t> arrived_{0};
     std::atomic<size_t> finished_{0};
@@ -189,26 +216,27 @@
     return std::make_unique<FloorEnd>(kind == ChannelKind::kBare);
 }
 
-// The i-th arrival is paired with the i-th report stamp, and a latency is clamped at 0 when the
-// arrival stamp is not later. The rate divides deliveries by the span from the first report to the
-// latest arrival: 1000 deliveries over 50 ms give 1000 * 1e9 / 5e7 = 20000 msgs/s.
-NotifyFigures summarise(Recorder& recorder, const StampBoard& board, size_t count) {
+// The i-th earliest arrival is paired with the i-th report stamp, and a latency is clamped at 0
+// when the arrival stamp is not later. The rate divides deliveries by the span from the first
+// report to the latest arrival: 1000 deliveries over 50 ms give 1000 * 1e9 / 5e7 = 20000 msgs/s.
+NotifyFigures summarise(const Recorder& recorder, const StampBoard& board, size_t count) {
     NotifyFigures figures;
     figures.expected = count;
-    // Clamped so the loop never reads past arrivals_, which holds only `count` slots.
-    figures.delivered = std::min(recorder.delivered(), count);
+    // All figures come from this one copy, so they agree with each other even when deliveries are
+    // still being stamped.
+    const std::vector<uint64_t> arrivals = recorder.arrivalsInOrder();
+    figures.delivered = arrivals.size();
     std::vector<uint64_t> latencies;
-    uint64_t last = 0;
-    for (size_t i = 0; i < figures.delivered; ++i) {
-        const uint64_t at = recorder.arrivals()[i];
-        last = std::max(last, at);
+    latencies.reserve(arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const uint64_t at = arrivals[i];
         latencies.push_back(at > board.reportedNs[i] ? at - board.reportedNs[i] : 0);
     }
     figures.p50Us = quantileUs(latencies, 0.50);
     figures.p99Us = quantileUs(latencies, 0.99);
-    if (figures.delivered > 0 && last > board.reportedNs[0]) {
-        figures.msgsPerSec = static_cast<double>(figures.delivered) * 1e9 /
-                             static_cast<double>(last - board.reportedNs[0]);
+    if (!arrivals.empty() && arrivals.back() > board.reportedNs[0]) {
+        figures.msgsPerSec = static_cast<double>(arrivals.size()) * 1e9 /
+                             static_cast<double>(arrivals.back() - board.reportedNs[0]);
     }
     return figures;
 }
@@ -234,7 +262,8 @@
     const auto limit = std::chrono::seconds(60 + count * intervalUs / 1000000);
     const bool complete = pushed && recorder->waitAll(limit);
     end->close();
-    // Figures are drawn even after a timeout, so delivered shows how far the run got.
+    // Figures are drawn even after a timeout, so delivered shows how far the run got. Deliveries
+    // may still be running then; those without a stamp by now are not part of the figures.
     figures = summarise(*recorder, board, count);
     if (!complete) {
         // Deliveries may still be on their way to it: it stays for good.
